The build accepts microprograms that the machine cannot run properly. A row with an unknown source code silently writes 0 to its register, an unknown destination code writes nothing, and a row that loads IR from A is still reported as a fetch from PC. Extend the compile-time check so that the build also refuses these rows, stop rows that light anything else, instructions that run on into the next one, a reset row that does not fetch, and table sizes that a four-bit register cannot index exactly. Each failure should state the broken rule. The present microprogram must behave as before.

The machine takes its behaviour from the microprogram table, and one static_assert currently guards that table. It refuses a row that lights both PC/I and PC/W, and a row that has a destination but source code 0. Everything else compiles, although Bus(), Next() and FetchedFrom() rely on more than these two rules. They were written for the rows that exist today, and a changed row can break their assumptions without any complaint from the compiler.

The clearest hole is in the second rule itself. Its comment says that Next() reads a disconnected bus as 0, so such a row would silently write 0 to its register. The test, however, only compares c.source with 0. Bus() knows three source constants, kSourceRam, kSourceA and kSourceAdder, and returns nullopt for any other code. A three-bit code can also be 3, 5, 6 or 7, and each of these leaves the bus just as disconnected as 0 does.

Take a row whose dots give source 3 and destination 2, which is one stray dot away from a normal load of A from RAM. Under the present check pcInc is false, the destination is not 0 and the source is not 0, so the row passes. When it runs, Bus() returns nullopt, value_or(0) turns that into 0, and A becomes 0 whatever the RAM holds. With the new rule for source codes, DrivesBus(3) is false, FirstRowWhere returns the number of that row, and the build stops with a message about the source code.

Destinations have a similar gap with a quieter effect. The switch in Next() handles IR, A, B and PC, and its default branch does nothing. A destination code of 5, 6 or 7 therefore passes the check as long as the row has a source, and the step simply writes no register. I want that refused as well, with its own message, because a write that disappears is hard to trace from a wrong program result.

FetchedFrom() rests on a third assumption. It looks only at the destination: if the row writes IR, it returns before.pc. That is the right address only when the source is RAM. Suppose a row has source 2 and destination 1, with PC at 7 and A holding 5. Next() sets IR to 5 from A, yet FetchedFrom() returns 7, although the word at address 7 never reached IR. The runner uses this result to decide that a run to the next fetch has ended, so it would stop there too. Requiring RAM/R in every IR/W row makes the returned address true by construction.

A stop row is a different kind of mistake. The machine takes no step in a row that lights STOP, so a PC/I, a source or a destination in the same row would never have an effect on the registers. Bus() would still carry a value for the source, though, and the controls would still report the other signals. The display would then promise a write that never happens, so I let a stop row light nothing but STOP.

The remaining rules concern the sequence of rows. The comment above Standstill() says that a row without IR/W moves IR on by one. An instruction whose last row neither fetches nor stops therefore continues into whichever instruction follows it. The microcode table marks the first row of each instruction with a name, so the boundary is already written down. A row directly before a named row has to load IR or stop, and so does the last row of the table, because IR would otherwise wrap to row 0.

Reset() gives IR its default from Registers{}, which is 1. That start only makes sense if row 1 is a fetch, since the machine would otherwise begin in the middle of some instruction. I check kControls[Registers{}.ir] rather than a literal 1, so the rule follows the default if it ever changes. The two size checks belong to the same idea: registers stay within 0-15 and index RAM and the row table unmasked, so both must have exactly kWordMask + 1 entries.

I considered handling the bad codes at run time instead, for example by refusing the step in Step() or by treating an unknown source as a stop. That would give the machine an extra state that callers do not expect, and it would reveal the mistake only when a program happens to reach the row. The table is a compile-time constant, and the file already checks it with a static_assert. Extending that check costs nothing at run time and reports the problem before anything runs.

I also considered adding more conditions to the existing lambda. It returns a bool, so every violation would produce the same anonymous failure, and the maintainer would have to compare sixteen rows with all the rules. Separate assertions with messages name the broken rule. I let the helper return a row number and compare it with kNoRow, because compilers that print the operands of a failed comparison then probably show the row as well. Where a compiler does not print them, the message still identifies the rule.

The sequence rule does not fit the same helper, because it needs the following row's name as well as the controls of the current row. Passing the row number to every test would make the simple rules longer for the sake of one case. I therefore give that rule its own small loop, FirstRowRunningOn(), which returns the same kind of result. It compares next with the row count before it reads the name, so the last row never causes a read past the table.

One case stays allowed on purpose. A row with a valid source and no destination puts a word on the bus that no register takes. This is wasteful but harmless: the registers are still correct, and Bus() reports what is really there. I also leave PC/I in a fetch row alone, since FetchedFrom() uses the PC from before the step and Next() counts from that same value.

The present table keeps all of these rules. Its IR/W rows are 1, 5, 8, 11 and 14, and each of them has source 1. Rows 1, 5, 8, 11 and 14 also stand directly before a named row, and row 15 lights only STOP. No source code other than 0, 1, 2 and 4 occurs, and the destinations stay within 0 to 4. The new code in the function bodies consists of comments alone, so Bus(), Next() and Reset() return and store what they do today.

The existing machine tests should keep passing unchanged, and the one that compares FetchedFrom() with the PC before an IR/W step already covers the valid side of the fetch rule. The refusals cannot be covered by an ordinary unit test, because a violating table does not compile. The useful check is to try one bad row per rule by hand, such as source 3 with destination 2, and confirm that the expected message appears. The old rules deserve the same trial, because they now live in separate assertions.

@@ -3,7 +3,8 @@
  * Controls per row at compile time, and IR picks the row: its source decides what Bus() carries,
  * and Next() works out the registers that follow without changing anything. Step() commits that
  * result and hands back a record, which Unstep() needs to return. Register values stay within 0-15
- * throughout, because they index the tables unmasked.
+ * throughout, because they index the tables unmasked. The rules a microprogram has to keep for this
+ * code to run it properly are checked at compile time as well, each with its own message.
  */
 #include "computer/model/machine.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Word kWordMask = 15;
+
+// PC and IR are used as indexes without a mask, so every value of theirs needs an entry.
+static_assert(kWords == kWordMask + 1, "RAM must have one word for every value of PC");
+static_assert(control::kMicrocodeRows == kWordMask + 1, "the microprogram must have one row for every value of IR");
 
 constexpr Controls FromRow(const control::MicrocodeRow& row) {
   return {row.Has(control::Stop), row.Has(control::PcInc), row.SourceCode(), row.DestinationCode()};
@@ -26,16 +31,76 @@
   return all;
 }();
 
-// The step below writes PC from one place: the microprogram never lights PC/W and PC/I
-// in one row, nor a destination without a source.
-static_assert([] {
-  for (const Controls& c : kControls) {
-    if (c.pcInc && c.destination == kDestinationPc) return false;
-    // Next() reads a disconnected bus as 0, so such a row would silently write 0 to its register.
-    if (c.destination != 0 && c.source == 0) return false;
-  }
-  return true;
-}());
+// The source codes Bus() has a value for.
+constexpr bool DrivesBus(int source) {
+  return source == kSourceRam || source == kSourceA || source == kSourceAdder;
+}
+
+// The destination codes Next() has a register for.
+constexpr bool WritesRegister(int destination) {
+  return destination == kDestinationIr || destination == kDestinationA || destination == kDestinationB ||
+         destination == kDestinationPc;
+}
+
+// What the searches below return when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// The number of the first row whose controls pass the test, else kNoRow. A number and not a bool,
+// so that a compiler which prints the operands of a failed static_assert names the row.
+template <typename Test>
+constexpr int FirstRowWhere(Test test) {
+  for (int r = 0; r < control::kMicrocodeRows; ++r) {
+    if (test(kControls[static_cast<std::size_t>(r)])) return r;
+  }
+  return kNoRow;
+}
+
+// The number of the first row that ends an instruction without a fetch or a stop, else kNoRow.
+// An instruction ends before the next named row, and at the latest with the table.
+constexpr int FirstRowRunningOn() {
+  for (int r = 0; r < control::kMicrocodeRows; ++r) {
+    const int next = r + 1;
+    const bool last = next == control::kMicrocodeRows ||
+                      control::kMicrocode[static_cast<std::size_t>(next)].name != nullptr;
+    const Controls& c = kControls[static_cast<std::size_t>(r)];
+    if (last && !c.stop && c.destination != kDestinationIr) return r;
+  }
+  return kNoRow;
+}
+
+// Next() reads a disconnected bus as 0, so a row that breaks one of these two rules and has a
+// destination would silently write 0 to its register.
+static_assert(FirstRowWhere([](const Controls& c) { return c.source != 0 && !DrivesBus(c.source); }) == kNoRow,
+              "a microprogram row has a source code that drives nothing");
+static_assert(FirstRowWhere([](const Controls& c) { return c.destination != 0 && c.source == 0; }) == kNoRow,
+              "a microprogram row has a destination without a source");
+
+// Next() would skip such a write without a word.
+static_assert(FirstRowWhere([](const Controls& c) {
+                return c.destination != 0 && !WritesRegister(c.destination);
+              }) == kNoRow,
+              "a microprogram row has a destination code that writes no register");
+
+// The step below writes PC from one place.
+static_assert(FirstRowWhere([](const Controls& c) { return c.pcInc && c.destination == kDestinationPc; }) == kNoRow,
+              "a microprogram row lights both PC/I and PC/W");
+
+// FetchedFrom() takes every IR/W step for a read of the word at PC.
+static_assert(FirstRowWhere([](const Controls& c) {
+                return c.destination == kDestinationIr && c.source != kSourceRam;
+              }) == kNoRow,
+              "a microprogram row loads IR from somewhere else than RAM");
+
+// No step is taken in a stop row, so anything else it lights would show but never happen.
+static_assert(FirstRowWhere([](const Controls& c) {
+                return c.stop && (c.pcInc || c.source != 0 || c.destination != 0);
+              }) == kNoRow,
+              "a microprogram row lights STOP together with another signal");
+
+static_assert(FirstRowRunningOn() == kNoRow, "an instruction ends in a row that neither loads IR nor stops");
+
+// After a reset the first step has to fetch, not to finish some instruction.
+static_assert(kControls[Registers{}.ir].destination == kDestinationIr, "the row IR is reset to must load IR");
 
 }  // namespace
 
@@ -82,7 +147,7 @@
     case kSourceRam: return ram_[registers_.pc];
     case kSourceA: return registers_.a;
     case kSourceAdder: return Sum();
-    default: return std::nullopt;  // output 0 of the source decoder drives nothing
+    default: return std::nullopt;  // only code 0 gets here (checked above): nothing drives the bus
   }
 }
 
@@ -95,19 +160,20 @@
 // Only a fetch row can stand still: a row without IR/W moves IR on by one, and PC/I moves PC.
 bool Machine::Standstill() const { return !Stopped() && Next() == registers_; }
 
+// The destination alone decides: a row with IR/W always reads RAM at PC (checked above).
 int StepRecord::FetchedFrom() const { return ControlsOf(before.ir).destination == kDestinationIr ? before.pc : -1; }
 
 Registers Machine::Next() const {
   const Controls c = controls();
   // Every write takes the bus as it was before the step.
-  const Word bus = Bus().value_or(0);  // a destination always comes with a source
+  const Word bus = Bus().value_or(0);  // a row that writes also drives the bus (checked above)
   Registers r = registers_;
   switch (c.destination) {
     case kDestinationIr: r.ir = bus; break;
     case kDestinationA: r.a = bus; break;
     case kDestinationB: r.b = bus; break;
     case kDestinationPc: r.pc = bus; break;
-    default: break;
+    default: break;  // only code 0 gets here (checked above): no register takes the bus
   }
   // Counts from the PC before the step and wraps: 15 + 1 = 16, masked to 0.
   if (c.pcInc) r.pc = (registers_.pc + 1) & kWordMask;
@@ -134,7 +200,7 @@
 }
 
 void Machine::Reset() {
-  registers_ = Registers{};
+  registers_ = Registers{};  // IR starts on a fetch row (checked above)
   steps_ = 0;
 }
 
